The wave scripting tests only ever fight waves of a single enemy, and the shared helper that fights a wave insists on exactly one member. So they never check what happens while part of a wave is dead and the rest is still standing or still to be spawned. Allow a test to fight a wave of several enemies. Cover that a healer heals once, when the whole wave is dead, and not at each death. Cover too that the last wave does not switch its object while an enemy is still to come. Existing tests should keep their checks.

FightWave is the way these tests get through a wave, and it has a wave size of one built in. Its loop stops as soon as CurrentWave is not empty, it then asserts that the size is 1, and it sets the health of CurrentWave[0] to 0. With one member, "a member died" and "the wave ended" are the same moment, so a script that reacted to each death would look just like one that reacts to the end of the wave.

That distinction matters to the level script. The wave system's interface describes a descriptor that spawns its Count with a cooldown between spawns, so a wave can have dead, living and unspawned members at once. Healing and switching objects belong to the end of the wave, and nothing in a one-enemy fight shows that they wait for it.

Raising Count in a test would not be enough on its own. Suppose a wave sends two enemies a second apart. Under the present lines the loop stops at the first arrival, the size check passes with 1, and only that enemy is killed. One frame later the helper asserts that WaveInProgress is false, which should fail because the second enemy is still to come. The helper has to know how many members to wait for.

I therefore give FightWave a member count that defaults to 1, so calls like FightWave(0) keep their meaning. The waiting part moves into AwaitMembers, because the new cases need to stop in the middle of a wave and look around before finishing it. The alternative is to write a waiting loop in each new test, but that would repeat the condition on WaveID, WaveInProgress and the member count. A small SetMembers changes Count on the wave's first descriptor, and leaves the spawn cooldown as the fixture set it.

Splitting the helper has one trap. A fatal gtest assertion returns only from the function it is in, so a failed size check in AwaitMembers would not stop FightWave. I check HasFatalFailure after the wait and return, so that no members are killed after a failed wait. The check also sees earlier fatal failures in the same test, but that only shortens a test that has already failed. For one member the wait condition is the same as before, since a size of at least 1 means not empty, and the size is still asserted exactly. The limit of 300 frames is five seconds at the fixture's step, which should be enough for three spawns a second apart.

The first new case uses three enemies and an owner with a maximum of 200, set to 20 health, whose healer gives 10 plus 25 percent. Once all three are out, I kill two of them one at a time. After each death the wave must still be in progress and the owner must still have 20. Killing the third must bring the owner to 80, which is 20 plus 10 plus 50. A heal at each death would already show 80 after the first one, so the check inside the loop catches it directly.

The second case covers the gap between spawns in the last wave. That wave gets two members, and the first dies as soon as it is out. Ten frames later the second is still not due, so the wave must be in progress, WavesEnded must be false and the bridge must stay hidden. Then FightWave(1, 2) waits for the second arrival and finishes the wave, and the bridge must appear. This relies on dead members staying in CurrentWave, which the wave system documents as cleared at each wave start. Setting the dead enemy's health to 0 again changes nothing.

The comment at the top says each wave has one enemy, which becomes only the default, so I adjust it. The checks in the existing tests stay as they are, and the program itself needs no change, because these cases only pin down behaviour that its interface already describes.

@@ -1,5 +1,5 @@
 // What the level script does around the waves, on a small scene: a wave system with two waves
-// of one enemy each, the heal hub with a healer, objects and a collider switched at the end, and
+// of one enemy each by default, the heal hub with a healer, objects and a collider switched at the end, and
 // a repair bay holding the shipped turret. Waves are ended by killing their members.
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
@@ -71,15 +71,23 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kDt);
     }
-    // Runs until the wave at `id` has its member, then kills it; the wave ends in the next tick.
-    void FightWave(int id) {
-        for (int i = 0;
-             i < 300 && !(waves->WaveID == id && waves->WaveInProgress && !waves->CurrentWave.empty()); ++i)
+    // Sets how many enemies the wave at `id` sends, a second apart; for use before it starts.
+    void SetMembers(int id, int count) { waves->Waves[id].WaveContent[0].Count = count; }
+    // Runs until the wave at `id` has sent `members` enemies, and one frame more.
+    void AwaitMembers(int id, size_t members) {
+        for (int i = 0; i < 300 && !(waves->WaveID == id && waves->WaveInProgress &&
+                                     waves->CurrentWave.size() >= members);
+             ++i)
             Frames(1);
         ASSERT_EQ(waves->WaveID, id);
-        ASSERT_EQ(waves->CurrentWave.size(), 1u);
-        Frames(1); // the copy's own start
-        waves->CurrentWave[0]->CurrentHealth = 0;
+        ASSERT_EQ(waves->CurrentWave.size(), members);
+        Frames(1); // the last copy's own start
+    }
+    // Runs until the wave at `id` has its members, then kills them; the wave ends in the next tick.
+    void FightWave(int id, size_t members = 1) {
+        AwaitMembers(id, members);
+        if (HasFatalFailure()) return;
+        for (auto& member : waves->CurrentWave) member->CurrentHealth = 0;
         Frames(1);
         ASSERT_FALSE(waves->WaveInProgress);
     }
@@ -133,6 +141,24 @@
     EXPECT_TRUE(waves->WavesEnded);
 }
 
+TEST_F(WaveScriptingTest, AHealerHealsOnceForAWaveOfSeveralWhenAllAreDead) {
+    SetMembers(0, 3);
+    HC* owner = Unit("Owner", 200);
+    Healer(owner, 10, 25);
+    Frames(1);
+    owner->CurrentHealth = 20;
+
+    ASSERT_NO_FATAL_FAILURE(AwaitMembers(0, 3));
+    for (size_t i = 0; i < 2; ++i) {
+        waves->CurrentWave[i]->CurrentHealth = 0;
+        Frames(1);
+        EXPECT_TRUE(waves->WaveInProgress);
+        EXPECT_FLOAT_EQ(owner->CurrentHealth, 20);
+    }
+    FightWave(0, 3);
+    EXPECT_FLOAT_EQ(owner->CurrentHealth, 80);
+}
+
 TEST_F(WaveScriptingTest, TheLastWaveSwitchesObjectsAndACollider) {
     SceneObject* shown = world.CreateObject("Bridge");
     shown->SetActive(false);
@@ -154,6 +180,23 @@
     EXPECT_TRUE(shown->activeSelf());
     EXPECT_FALSE(hidden->activeSelf());
     EXPECT_TRUE(flag->enabled());
+}
+
+TEST_F(WaveScriptingTest, TheLastWaveSwitchesNothingWhileAnEnemyIsStillToCome) {
+    SetMembers(1, 2);
+    SceneObject* shown = world.CreateObject("Bridge");
+    shown->SetActive(false);
+    world.CreateObject("Script")->AddComponent<EnableObjectOnWaveCompleted>()->ToEnable = {shown};
+    FightWave(0);
+
+    ASSERT_NO_FATAL_FAILURE(AwaitMembers(1, 1));
+    waves->CurrentWave[0]->CurrentHealth = 0;
+    Frames(10); // the second enemy is not due yet
+    EXPECT_TRUE(waves->WaveInProgress);
+    EXPECT_FALSE(waves->WavesEnded);
+    EXPECT_FALSE(shown->activeSelf());
+    FightWave(1, 2);
+    EXPECT_TRUE(shown->activeSelf());
 }
 
 TEST_F(WaveScriptingTest, AForcedEndSwitchesObjectsButNeitherHealsNorTouchesTheRepairBay) {
